The frame-chunk worker tests only ever scan with the coarse scales, so no worker test reaches a template that is larger than the frame. Cover that case: a scale that does not fit must add no correlation score, must not disturb scales that fit, and must leave SIFT matching intact.

The fixture's run helper builds its FramesScanArgs with COARSE_SCALES written in, so a test can choose the frames and the candidate sets but not the scales. The largest coarse scale is 1.35. For the fixture's 300 by 220 picture on a frame 640 pixels wide, it gives a template of 164 by 120, which fits easily. The rule in ncc_scan.h that a template wider or higher than the frame is not scored is therefore never exercised through these worker tests.

I give run a third parameter for the scales, with COARSE_SCALES as its default. The existing calls pass one or two arguments and keep scanning as they do now. Calling frames_scan_worker directly from the new test would also work, but it would repeat the description of every source that run already does. A larger picture in the fixture would change what the other tests scan.

I choose scale 5.0 because the sides then come out as 609 by 447 on a 640 by 360 frame. The width still fits and only the height does not, so a check of the width alone would not be enough to pass. With {5.0} as the only scale, frame_ncc is documented to return 0.0. The overall score must then be 0.0 and the bucket table empty, because every best needs a strictly greater score. SIFT does not use the scales, so its inliers must still reach SIFT_MATCH_KP. At present the helper has no way to ask for this scan.

The second half scans with {5.0, 1.0} and compares the result with {1.0} alone. Putting the oversized scale first shows that it is skipped and does not end the search. Score and time are compared exactly, since the same correlation should produce both results. The check against NCC_THRESHOLD keeps the comparison from passing on two zeros.

@@ -198,14 +198,15 @@
   // With sets null no frame is filtered out; otherwise each source is compared only at the times
   // listed for it. The local maps outlive the call, so the arguments may refer to them.
   ChunkResult run(std::span<const FrameItem> chunk,
-                  const std::map<fs::path, std::set<double>>* sets = nullptr) {
+                  const std::map<fs::path, std::set<double>>* sets = nullptr,
+                  std::span<const double> scales = COARSE_SCALES) {
     std::map<fs::path, SiftDescription> sift;
     std::map<fs::path, image::ImagePtr> pils;
     for (const SourceItem& s : list_) {
       sift[s.path] = sift_describe(s.gray);
       pils[s.path] = image::make_image(s.gray);
     }
-    return frames_scan_worker(FramesScanArgs{chunk, list_, sift, pils, COARSE_SCALES, sets});
+    return frames_scan_worker(FramesScanArgs{chunk, list_, sift, pils, scales, sets});
   }
 
   scantest::ScratchHome scratch_;
@@ -227,6 +228,24 @@
   // bucket 0.
   EXPECT_GT(r.ncc_overall.at("pic.png").score, b[0].second.score);
   EXPECT_GE(r.sift_best.at("pic.png").inliers, SIFT_MATCH_KP);
+}
+
+TEST_F(ChunkWorker, ScalesThatDoNotFitTheFrameAreSkipped) {
+  // At 5.0 the 300 x 220 picture becomes a template of 609 x 447 on the 640 x 360 frames: narrow
+  // enough, but too high. SIFT does not depend on the scales and still finds the picture.
+  const std::vector<double> too_large = {5.0};
+  const ChunkResult none = run(items_, nullptr, too_large);
+  EXPECT_EQ(none.ncc_overall.at("pic.png").score, 0.0);
+  EXPECT_TRUE(none.bkt_best.at("pic.png").empty());
+  EXPECT_GE(none.sift_best.at("pic.png").inliers, SIFT_MATCH_KP);
+
+  // The scale that does not fit comes first, so it must be skipped without ending the search.
+  const std::vector<double> mixed_scales = {5.0, 1.0}, fitting = {1.0};
+  const ScoreTs mixed = run(items_, nullptr, mixed_scales).ncc_overall.at("pic.png");
+  const ScoreTs alone = run(items_, nullptr, fitting).ncc_overall.at("pic.png");
+  EXPECT_GE(mixed.score, NCC_THRESHOLD);
+  EXPECT_EQ(mixed.score, alone.score);
+  EXPECT_EQ(mixed.ts, alone.ts);
 }
 
 TEST_F(ChunkWorker, EmptyChunkAndCandidateFilter) {
